When the two-monitor tests fail, the output often hides why: only the last failed xrandr call is reported, and a failed DPI setting, pointer move or monitor containment check prints no reason or position. These failures should say what went wrong first and where.

The two-monitor fixture runs three `xrandr` calls in a loop and, whenever one is not ok, assigns its description to `setUpError()`. The assignment overwrites whatever was there, so `SetUp` prints the last failure rather than the first. If the first `--setmonitor` call and the `--primary` call both fail, the output names only `--primary`, and the reader starts from the wrong command. The test body loses information too. `SetXResource` and `MovePointer` both return the reason for a failure as a string, but the assertions only ask whether that string is empty, so GoogleTest reports a bare false. The containment check on `c.monitor` likewise prints no coordinates.

I make the loop record the first failure and return. Collecting all the descriptions is the obvious alternative, but `SetUp` fails every test as soon as the error is not empty, so further calls cannot rescue the suite. They would mostly add repeated noise, for instance when `xrandr` cannot be run at all, and each could also wait for its own time-out. In the example above, the output now names the right monitor's `--setmonitor` call.

In the test body I keep each returned string in a local and stream it into the assertion, as `SetUp` already does with `setUpError()`. For the pointer I also stream the target, so a failed move for the case without a monitor under the pointer starts with "pointer to 3200,1300: ". The containment check prints the window's position and size next to the monitor's. A 1000x700 window at 2000,100 that should lie on the large monitor, which is 2560x1600 at 0,0, is reported with both rectangles instead of just false.

No condition becomes looser: the same strings must be empty, the same rectangle must contain the window, and the size and centring checks stay as they are. A passing run behaves as before, because the early return happens only after a failed call and the messages are printed only on failure. This needs no new test, since it changes only what a failing one says.

@@ -534,8 +534,12 @@
                           QStringLiteral("screen")},
               QStringList{QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--primary")}}) {
             const ToolResult set = RunTool(QStringLiteral("xrandr"), arguments);
-            if (!set.ok())
+            if (!set.ok()) {
+                // The first failure is the one to report: no test runs
+                // after it, and later ones may only follow from it.
                 setUpError() = set.describe(QStringLiteral("xrandr"), arguments);
+                return;
+            }
         }
     }
     void SetUp() override { ASSERT_TRUE(setUpError().isEmpty()) << setUpError().toStdString(); }
@@ -562,14 +566,21 @@
 TEST_P(TwoMonitors, WindowOpensFittedAndCentredOnOneMonitor)
 {
     const MonitorCase &c = GetParam();
-    ASSERT_TRUE(SetXResource("Xft.dpi", "192").isEmpty());
-    ASSERT_TRUE(MovePointer(c.pointer).isEmpty());
+    const QString dpiError = SetXResource("Xft.dpi", "192");
+    ASSERT_TRUE(dpiError.isEmpty()) << dpiError.toStdString();
+    const QString pointerError = MovePointer(c.pointer);
+    ASSERT_TRUE(pointerError.isEmpty()) << "pointer to " << c.pointer.x() << "," << c.pointer.y() << ": "
+                                        << pointerError.toStdString();
     GameWindow game;
     ASSERT_TRUE(game.start());
     const double fit = FittedScale(c.monitor.size(), 2.0);
     const QSize size = WindowSizeAt(fit);
     EXPECT_EQ(game.geometry().size(), size);
-    EXPECT_TRUE(c.monitor.contains(game.geometry()));
+    const QRect window = game.geometry();
+    EXPECT_TRUE(c.monitor.contains(window))
+        << "window at " << window.x() << "," << window.y() << ", " << window.width() << "x" << window.height()
+        << ", not within the monitor at " << c.monitor.x() << "," << c.monitor.y() << ", " << c.monitor.width() << "x"
+        << c.monitor.height();
     EXPECT_TRUE(NearlyAt(game.geometry().topLeft(), CentredOn(c.monitor, size), fit));
     EXPECT_TRUE(game.waitForPicture([fit](const QImage &p) { return ShowsFirstGameAt(p, fit); }));
 }
